The portfolio overview does not say how concentrated the account is. When positions are left out of the answer, a caller sees only `positions_count`, which counts position rows, so a stock held by two strategies counts twice and its real weight stays hidden. The overview data should carry a `concentration` entry with the number of distinct stocks, the three largest stocks with their merged value and share of total assets, and the cash share. Shares must agree with the position share that the plans use, and unknown holdings must not look like an empty account.

`portfolio_overview` puts the account, the positions and several counts into `out.data`. The positions are nulled when `include_positions` is false, and what then remains about the holdings is `positions_count`, which is `view.positions.size()`. That number says how many rows there are, but nothing about how the money is spread over them. A caller who asks for the short answer therefore cannot tell one dominant stock from an even spread.

The full answer does not make this obvious either. The simulated account can hold the same stock under more than one strategy, and each strategy has its own position row. A reader who scans the rows for the largest `market_value` may pick the wrong stock, because the weight of a stock is the sum over its rows. The overview never does that sum per stock.

The right calculation already exists in `current_position_share`. It checks that the account exists, that `total_asset` and `cash` are numbers and that the total is above 0. Then it sums `market_value` over the rows whose upper-cased code matches, and divides. It answers for one code that the caller must already know, so it cannot answer the question of which stock is the largest.

I could call `current_position_share` once per held code from the overview, but that is the wrong shape. Each call runs `account_view_by_mode` again, so the account would be rebuilt for every stock, and the shares could come from a different reading than the account printed beside them. The overview already has its `view`, and everything in the new entry should be derived from that one value.

So I split the calculation into two pieces that work on data already in hand. `holdings_by_size` merges the rows by upper-cased code and sorts the result, and `share_base` returns the total that shares are measured against, or nothing. `current_position_share` then uses both, and so does the new `concentration_of`. With one definition of a holding and one definition of the base, the overview and the plan checks cannot drift apart.

An example with values shows the gap. Take a simulated account with 1000 in cash, two `00700.HK` rows worth 3000 and 2000, and one `AAPL.US` row worth 4000, so `total_asset` is 10000. Today the data gives `positions_count` 3, and the largest single row is `AAPL.US`. With the new entry, `stock_count` is 2 and the first item of `top` is `00700.HK` with 2 rows, a `market_value` of 5000 and a `share` of 0.5. `AAPL.US` follows with 0.4, and `cash_share` is 0.1.

For the same account, `current_position_share("00700.HK")` gives 0.5 before and after. The query is still trimmed and upper-cased, and the row codes are still only upper-cased. The rows of one code are added in the same order, and the quotient is still rounded to 4 decimals. A code that matches no row gives 0.0, as the old sum of zero did, so the plan routes that read this value get what they get today.

The cases where the holdings are unknown need care. An account record can carry `positions_unavailable`, which means that positions existed on the snapshot date but no rows were stored for them. For that record `positions_count` is 0, and a `stock_count` of 0 beside it would repeat the wrong impression in a new place. `concentration_of` therefore returns null when that flag is set and there are no rows. If the flag is set but rows are present, the rows are real information and I use them.

A null account and a simulated account that was never opened also give null. The overview already tests for exactly this before it adds the computed totals, and `current_position_share` tests the negation. I put the condition in `account_exists` and use it in all three calculations, because they need the same answer. The overview's computed totals are added under the same condition as before.

There is a middle case in which the account exists but its total cannot be used, for example a zero total or a `cash` that is not a number. The merged values are still meaningful then, but a division is not. I keep the list and the count, and set `share` and `cash_share` to null. That matches `current_position_share`, which gives nothing for the same account, and it avoids a made-up 0 that would read as "holds almost nothing".

Ordering needs a decision as well. The live account may contain short positions, probably with a negative `market_value`. If I sorted by the signed value, a large short position would land at the end and drop out of the three listed stocks, although it is a large exposure. So I sort by absolute value and keep the sign in `market_value` and `share`. Equal sizes keep code order, since the merge goes through a `std::map` and the sort is stable, so the answer does not depend on row order.

A row without a numeric `market_value` counts as 0 through `number_or`, exactly as in the present share. Its stock is still included in `stock_count`, but it sorts behind any stock with a non-zero value. Values in different currencies are added as they stand, which is also what the present totals do. Converting them would need exchange rates that these calculations do not have, so I leave that out and keep the same basis as `total_asset`.

I leave `positions_count` as a row count, because clients may compare it with the length of `positions`. The merged number gets its own name inside the new entry, and each listed stock says how many rows it covers, so the two counts can be reconciled. I also add no phrase to `out.summary`. That line is short text for reading and may be matched word for word, while the new facts are structured and belong in the data.

A test should pin the two-strategy example, including the order, the merged value and the equality with `current_position_share`. It should also cover more than three stocks, a never-opened account that gives null, and a snapshot with missing position rows that gives null rather than a count of 0. A last case should use an account with positions but a zero total, where the stocks are listed and the shares are null. Asking for the overview without positions should give the same `concentration` as asking with them.

@@ -3,9 +3,10 @@
  * reads the IBKR status file on every call and falls back, in a fixed order, to the last
  * end-of-day snapshot in the account database or to a zero placeholder. A simulated view is
  * rebuilt from the sim account and its open positions. portfolio_overview takes the view of the
- * caller's mode, adds counts of routes, watchlist codes, pending signals and plans and a VIX mood
- * fetched from the cloud, and joins short Chinese phrases into one summary line. Most source
- * failures are logged and leave a zero or null count; NoUserError is rethrown.
+ * caller's mode, adds the largest holdings merged per stock, counts of routes, watchlist codes,
+ * pending signals and plans and a VIX mood fetched from the cloud, and joins short Chinese phrases
+ * into one summary line. Most source failures are logged and leave a zero or null count;
+ * NoUserError is rethrown.
  */
 #include "account/portfolio.h"
 
@@ -26,9 +27,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <vector>
 
 namespace kovra::account {
 
@@ -66,6 +70,78 @@
 
 // Truncates toward zero, so a stored volume of 12.9 counts as 12.
 long long whole(const Json& obj, const char* key) { return static_cast<long long>(number_or(obj, key)); }
+
+// How many of the largest stocks the overview's concentration lists.
+constexpr size_t kTopHoldings = 3;
+
+// One stock as the account holds it: all position rows of its code taken together.
+struct Holding {
+  std::string stock_code;
+  double market_value = 0;
+  size_t rows = 0;
+};
+
+// Merges the position rows by upper-cased code, largest first. Size is the absolute market value,
+// so a big short position ranks high and keeps its sign; equal sizes stay in code order.
+std::vector<Holding> holdings_by_size(const Json& positions) {
+  std::map<std::string, Holding> by_code;
+  for (const auto& p : positions) {
+    const std::string code = text::to_upper_ascii(json_string(p, "stock_code"));
+    Holding& h = by_code[code];
+    h.stock_code = code;
+    h.market_value += number_or(p, "market_value");
+    ++h.rows;
+  }
+  std::vector<Holding> holdings;
+  holdings.reserve(by_code.size());
+  for (auto& [code, h] : by_code) holdings.push_back(std::move(h));
+  std::stable_sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+    return std::fabs(a.market_value) > std::fabs(b.market_value);
+  });
+  return holdings;
+}
+
+// False for a null account and for a simulated one that was never opened.
+bool account_exists(const Json& account) {
+  return account.is_object() && account.value("exists", Json(true)) != Json(false);
+}
+
+// The total that shares are measured against; nothing when the account does not exist, lacks a
+// numeric total_asset or cash, or totals 0 or less.
+std::optional<double> share_base(const Json& account) {
+  if (!account_exists(account)) return std::nullopt;
+  if (!has_number(account, "total_asset") || !has_number(account, "cash")) return std::nullopt;
+  double total = account["total_asset"].get<double>();
+  if (total <= 0) return std::nullopt;
+  return total;
+}
+
+// {stock_count, top, cash_share} of the view. Null when the account does not exist or its position
+// rows are known to be missing, so that unknown holdings never read as none; the shares alone are
+// null when the account has no usable total.
+Json concentration_of(const AccountView& view) {
+  if (!account_exists(view.account)) return nullptr;
+  if (json_bool(view.account, "positions_unavailable") && view.positions.empty()) return nullptr;
+  const std::optional<double> base = share_base(view.account);
+  auto share = [&base](double value) { return base ? Json(round_to(value / *base, 4)) : Json(nullptr); };
+
+  const std::vector<Holding> holdings = holdings_by_size(view.positions);
+  Json top = Json::array();
+  for (size_t i = 0; i < holdings.size() && i < kTopHoldings; ++i) {
+    const Holding& h = holdings[i];
+    Json t = Json::object();
+    t["stock_code"] = h.stock_code;
+    t["rows"] = h.rows;
+    t["market_value"] = round_to(h.market_value, 2);
+    t["share"] = share(h.market_value);
+    top.push_back(std::move(t));
+  }
+  Json c = Json::object();
+  c["stock_count"] = holdings.size();
+  c["top"] = std::move(top);
+  c["cash_share"] = share(number_or(view.account, "cash"));
+  return c;
+}
 
 // Chosen by the code's suffix; ".TWO" is tested on its own because ".TW" does not match it. Codes
 // with no listed suffix get an empty currency.
@@ -341,16 +417,12 @@
 // 2500 held of 10000 total gives 0.25.
 std::optional<double> current_position_share(std::string_view stock_code) {
   AccountView view = account_view_by_mode();
-  const Json& a = view.account;
-  if (!a.is_object() || a.value("exists", Json(true)) == Json(false)) return std::nullopt;
-  if (!has_number(a, "total_asset") || !has_number(a, "cash")) return std::nullopt;
-  double total = a["total_asset"].get<double>();
-  if (total <= 0) return std::nullopt;
+  const std::optional<double> total = share_base(view.account);
+  if (!total) return std::nullopt;
   const std::string code = text::to_upper_ascii(text::trim(stock_code));
-  double value = 0;
-  for (const auto& p : view.positions)
-    if (text::to_upper_ascii(json_string(p, "stock_code")) == code) value += number_or(p, "market_value");
-  return round_to(value / total, 4);
+  for (const Holding& h : holdings_by_size(view.positions))
+    if (h.stock_code == code) return round_to(h.market_value / *total, 4);
+  return 0.0;
 }
 
 // Sim mode rethrows NoUserError and logs other failures. Live mode gives nothing when the status
@@ -417,7 +489,7 @@
   Json& account = view.account;
   // The computed totals are added only for an existing account, never for a null or never-opened
   // one.
-  if (account.is_object() && account.value("exists", Json(true)) != Json(false)) {
+  if (account_exists(account)) {
     if (auto total = total_asset_calc(account, view.positions)) account["total_asset_calc"] = *total;
     double sum = 0;
     for (const auto& p : view.positions) sum += number_or(p, "market_value");
@@ -489,6 +561,9 @@
   // Positions are nulled when not asked for, but positions_count still reports how many there are.
   out.data["positions"] = include_positions ? view.positions : Json(nullptr);
   out.data["positions_count"] = view.positions.size();
+  // positions_count counts rows; the concentration merges the rows of one stock, and it is given
+  // whether or not the positions themselves are.
+  out.data["concentration"] = concentration_of(view);
   out.data["watchlist_count"] = watchlist_count;
   out.data["live_routes_count"] = live_routes;
   out.data["sim_routes_count"] = sim_routes;
